Some constraint tests on failed transfers cannot fail when they should. After a read past the end of the medium, the expected code can be left over from the previous call. A data read refused for a short buffer is checked only by its result. Each of these failures, and each get given a null buffer, should be shown to record its own code, and the refused read to leave the buffer untouched.

The weak point is the run of calls at `kPastEnd`. `rangeS32_getData` and `rangeS32_setData` are both expected to return `kRead`, and by their contract that is the session's code after a failed read. `constraint_getData` follows and returns 0, so its only evidence of failure is `db.s.error`. Nothing resets the session between these calls, so the `kRead` found there may belong to `rangeS32_setData`. Similarly, `constraint_getType` is checked only for 0, and `rangeS32_get` with a null buffer only for `nullptr`, without looking at the session.

Suppose `constraint_getData` returned 0 and recorded nothing. Today `db.s.error` would still be `kRead` from the call before, and the test would pass. The existing `mark` helper puts error 5 and detail 0x1234 into the session. If it runs before each call, the same defect leaves 5 where `kRead` is expected, and the test fails. I put the four past-end calls in a small table with their expected results, 0, `kRead`, `kRead` and 0, because every one needs the same mark and the same session check. The two null-buffer gets are short enough to write out, each with its own mark.

The range family has a related gap. The `setData` loop marks the session but checks only the detail, so the recorded code itself goes unseen. The `getData` call with `n - 1` has no mark and no session check, and `out` is reused at once by the call with `n + 1`. If the refused call copied `n - 1` bytes before returning `KESDB_ERR_CSTRT_BUFFER`, the successful call would write the right data over them, and `out[n]` would still be 7. Comparing the whole of `out` with 7s between the two calls catches that. `expectError` can check both code and detail here, since a length refusal carries detail 0. I expect the same for the buffer refusal, because no driver error is involved.

For the past-end reads I compare only the code. The detail of a read failure is the driver's error word, and for a read that merely falls short I have no firm value to pin, so demanding 0 would be a guess. I leave the detail of the null-buffer gets open too. The last loop, over `rangeS32_set`, `checkRangeS32` and `constraint_setData`, compares returned codes rather than the session, so a stale session code cannot satisfy it and it can stay as it is.

Clearing the session to 0 would also expose a missing record, but the marker is better: it also shows that the detail was replaced, which a zeroed session would hide wherever 0 is expected. The tests should pin down that each failure writes its own code over the marker, and that a refused read leaves all `n + 1` bytes of the buffer alone. The library's behaviour is not touched, and the return values expected today remain expected.

@@ -104,11 +104,14 @@
     for (uint32_t wrong : {n - 1, n + 1}) {
         mark(db.s);
         EXPECT_EQ(setData(s, r.key, data, wrong), kLength);
-        EXPECT_EQ(db.s.errorDetail, 0u);
+        expectError(db.s, kLength, 0);
     }
     uint8_t out[n + 1];
     std::memset(out, 7, sizeof out);
+    mark(db.s);
     EXPECT_EQ(getData(s, r.key, out, n - 1), KESDB_ERR_CSTRT_BUFFER);
+    expectError(db.s, KESDB_ERR_CSTRT_BUFFER, 0);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 7));  // seen before the next call fills it
     EXPECT_EQ(getData(s, r.key, out, n + 1), 0);
     EXPECT_EQ(std::memcmp(out, &r.min, n), 0);
     EXPECT_EQ(out[n], 7);
@@ -282,14 +285,26 @@
     }
     setenv("KESDB_DEFMEDIA", db.mediumPath.c_str(), 1);
     int32_t out[3];
-    EXPECT_EQ(constraint_getType(s, kPastEnd), 0u);
-    EXPECT_EQ(rangeS32_getData(s, kPastEnd, out, 12), kRead);
-    EXPECT_EQ(rangeS32_setData(s, kPastEnd, out, 12), kRead);
-    EXPECT_EQ(constraint_getData(s, kPastEnd, out, 12), 0);
-    EXPECT_EQ(db.s.error, static_cast<uint32_t>(kRead));
+    // Each call starts from the marker: the code found after it is its own, not the last call's.
+    const std::function<int32_t()> pastEnd[] = {
+        [&] { return static_cast<int32_t>(constraint_getType(s, kPastEnd)); },
+        [&] { return rangeS32_getData(s, kPastEnd, out, 12); },
+        [&] { return rangeS32_setData(s, kPastEnd, out, 12); },
+        [&] { return constraint_getData(s, kPastEnd, out, 12); },
+    };
+    const int32_t results[] = {0, kRead, kRead, 0};
+    for (size_t i = 0; i < std::size(pastEnd); ++i) {
+        SCOPED_TRACE(i);
+        mark(db.s);
+        EXPECT_EQ(pastEnd[i](), results[i]);
+        EXPECT_EQ(db.s.error, static_cast<uint32_t>(kRead));
+    }
+    mark(db.s);
     EXPECT_EQ(constraint_get(s, 16, nullptr), nullptr);
     EXPECT_EQ(db.s.error, static_cast<uint32_t>(KESDB_ERR_NULLARG));
+    mark(db.s);
     EXPECT_EQ(rangeS32_get(s, 16, nullptr), nullptr);
+    EXPECT_EQ(db.s.error, static_cast<uint32_t>(KESDB_ERR_NULLARG));
     for (int32_t code : {rangeS32_set(s, nullptr), checkRangeS32(s, 16, Sint32, nullptr, 4), constraint_setData(s, 16, nullptr, 100)})
         EXPECT_EQ(code, KESDB_ERR_NULLARG);
 }
